Settings can only come from one file: the override path, or vantorel.ini in the user's config directory. A machine-wide vantorel.ini, such as one an administrator puts in /etc/xdg on Linux, is ignored, so a site cannot supply its own values and users get the built-in defaults.

When no path override is set, integer and string reads should fall back to vantorel.ini in the system's other standard config directories if the user's file has no value for the key. A value in the user's file must win, even an empty one. Writes still go to the user's file, and an override must still be the sole source.

Both read functions do the same thing today. They open one QSettings on GetProfilePath(), ask for the section/key pair, and return the caller's default if the variant is invalid. GetProfilePath() gives the override when one is set and otherwise a path under QStandardPaths::writableLocation(GenericConfigLocation). That is the right place to write, but it is only the first of the places where a platform keeps configuration, so a file in any other standard directory has no effect.

Qt already knows the rest of the list. QStandardPaths::standardLocations with the same GenericConfigLocation returns the directories in order of priority, with the writable one at the front if there is one. On Linux the others come from the XDG settings and are typically /etc/xdg. Using that list is better than hard-coding a system path, because it follows the platform and any environment the site has configured.

One alternative is QSettings' own fallback mechanism, which looks through user and system scopes. It belongs to the constructors that take an organization and application name, and those choose their own file names. The code here opens an explicit path with IniFormat, so adopting the other constructors would move the user's existing file. Walking a short list of explicit paths keeps the file where it is and leaves its format alone.

GetProfilePath() therefore has to keep its meaning as the path of the user's file or the override. I add a separate ReadPaths() that starts with GetProfilePath() and appends the file from each standard directory. Both places need the name vantorel.ini, so a small FileIn() helper builds the path and the two cannot drift apart. Because standardLocations normally repeats the user's own directory, ReadPaths() skips a path that is already in its list, which avoids opening the same file twice.

The override needs a firm rule. Someone who sets one, a test in particular, expects reads to depend on that file alone, and a value from /etc/xdg leaking in would make results vary between machines. ReadPaths() therefore returns just the override path when PathOverride() is not empty. An empty override still means the default location, so it brings the wider lookup back.

The lookup itself goes into one function, FindText(), which returns a std::optional<std::string>. It tries each path in turn and stops at the first valid variant. The optional keeps "no value" distinct from "empty value". A user who has stored an empty string has made a choice, and that has to hide a machine-wide text rather than be treated as missing. A plain string return could not express this.

The read functions currently handle a comma value differently. GetProfileString joins the list with commas, while GetProfileInt takes the first element. I want one text path for both, so I checked whether joining changes any integer result. ParseProfileInt accepts leading spaces, one sign and a run of digits and ignores what follows, so it can never read past a comma. An empty or non-numeric first element fails in the joined text too. The separate branch in GetProfileInt is therefore unnecessary once it parses the joined text.

Take a user file without view/zoom and an /etc/xdg/vantorel.ini with zoom=150 under [view]. GetProfileInt("view", "zoom", 100) returns 100 under the present lines, because the only file opened has no such key. With the new lookup the user's file gives an invalid variant, the loop moves on, and the call returns 150. If the user's file then gains zoom=120, the first path answers and the result is 120.

For a comma value, suppose the user's file holds 12,5 unquoted. Today QSettings returns a list, GetProfileInt picks "12" and returns 12. With the shared lookup the text is "12,5", parsing stops at the comma, and the result is still 12. GetProfileString returns "12,5" in both cases.

There is one policy question: what to do when the user's file holds text that is not a number, such as zoom=abc, while the machine-wide file has 150. I keep the first value found as the deciding one, so the integer read returns nDefault, just as it does now for unparsable text. Skipping to the next file would make the integer and string functions disagree about which file a key comes from, and that would be hard to explain to someone inspecting their settings.

The cost is a few more QSettings objects on a read that misses the user's file. A missing file simply behaves as an empty one, so no existence check is needed, and reading does not need write access to a system directory. The paths are worked out on each call, so an override set between calls still applies from the next call on. The comment at the top describes a single file, so it has to explain the fallback and state that writes do not follow it. GetProfileInt also needs a comment on why a comma is harmless there.

Tests should point the XDG config home and config directories at temporary folders before any read. They should pin down that a machine-wide integer and string are found when the user's file lacks the key, that the user's value wins, including an empty string, and that the default is returned when no file has the key. Another case should set an override lacking the key while a machine-wide file has it, and expect the default. A comma value read as an integer and a non-numeric user value in front of a valid machine-wide one complete the set.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes integer and string settings in an INI file through QSettings, with each key
  * formed as section/key. The file is the override path when one is set, otherwise vantorel.ini in
- * the user's config directory. Every call opens its own QSettings on that path, so a path override
- * set between calls applies from the next call on.
+ * the user's config directory. Writes go to that file alone.
+ *
+ * Without an override, a read that finds no value there goes on to vantorel.ini in the other config
+ * directories that Qt lists, in Qt's order of priority. A machine-wide file (on Linux typically
+ * /etc/xdg/vantorel.ini) can thus supply what the user has not set. An override is read by itself.
+ *
+ * Every call works out its paths and opens its own QSettings, so a path override set between calls
+ * applies from the next call on.
  */
 #include "framework/Profile.h"
 
@@ -10,9 +16,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace vantorel {
 
@@ -22,6 +31,11 @@
     // Empty means no override, so setting an empty string returns to the default location.
     static std::string path;
     return path;
+}
+
+QString FileIn(const QString& dir)
+{
+    return dir + "/vantorel.ini";
 }
 
 QString Key(const std::string& section, const std::string& key)
@@ -38,10 +52,46 @@
     // When Qt reports no config location, the file goes to ~/.config under the home directory.
     if (dir.isEmpty())
         dir = QDir::homePath() + "/.config";
-    return (dir + "/vantorel.ini").toStdString();
+    return FileIn(dir).toStdString();
 }
 
 void SetProfilePathOverride(const std::string& path) { PathOverride() = path; }
+
+namespace {
+// The files that a read looks through. The file that writes go to comes first, so what the user has
+// set wins over a machine-wide value.
+QStringList ReadPaths()
+{
+    QStringList paths{QString::fromStdString(GetProfilePath())};
+    if (!PathOverride().empty())
+        return paths;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        // Qt normally lists the user's own directory too, and that file is already in front.
+        if (!paths.contains(FileIn(dir)))
+            paths.append(FileIn(dir));
+    }
+    return paths;
+}
+
+// Gives the text of the first value found for the key, or nullopt when no file has one. An empty
+// value counts as found.
+std::optional<std::string> FindText(const std::string& section, const std::string& key)
+{
+    const QStringList paths = ReadPaths();
+    for (const QString& path : paths) {
+        QSettings s(path, QSettings::IniFormat);
+        const QVariant v = s.value(Key(section, key));
+        if (!v.isValid())
+            continue;
+        // Joining the list with commas restores the written text, so a,b,c comes back as "a,b,c".
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(",").toStdString();
+        return v.toString().toStdString();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Accepts leading spaces, one sign and a run of digits, and ignores anything after them: " -12abc"
 // gives -12. Text such as "abc" or "-" returns false and leaves nValue untouched.
@@ -77,17 +127,13 @@
 
 int GetProfileInt(const std::string& section, const std::string& key, int nDefault)
 {
-    QSettings s(QString::fromStdString(GetProfilePath()), QSettings::IniFormat);
-    const QVariant v = s.value(Key(section, key));
-    if (!v.isValid())
+    const std::optional<std::string> text = FindText(section, key);
+    if (!text)
         return nDefault;
-    // A value holding a comma comes back as a list; read its first part.
-    const QString text = v.canConvert<QStringList>() && v.typeId() == QMetaType::QStringList
-                             ? v.toStringList().value(0)
-                             : v.toString();
+    // Parsing stops at a comma, so 12,5 reads as 12.
     // ParseProfileInt writes n only on success, so unparsable text returns nDefault.
     int n = nDefault;
-    return ParseProfileInt(text.toStdString(), n) ? n : nDefault;
+    return ParseProfileInt(*text, n) ? n : nDefault;
 }
 
 void WriteProfileInt(const std::string& section, const std::string& key, int nValue)
@@ -99,14 +145,7 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& strDefault)
 {
-    QSettings s(QString::fromStdString(GetProfilePath()), QSettings::IniFormat);
-    const QVariant v = s.value(Key(section, key));
-    if (!v.isValid())
-        return strDefault;
-    // Joining the list with commas restores the written text, so a,b,c comes back as "a,b,c".
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(",").toStdString();
-    return v.toString().toStdString();
+    return FindText(section, key).value_or(strDefault);
 }
 
 void WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
